The test for closing the window checks the welcome page and then the transfer page on one form in one application. By the transfer page, that window has already been closed once, and a termination left from the first close satisfies the check. A close ignored on the transfer page could therefore go unnoticed. Each of the two pages should be verified independently and reported under its own name.

`ClosingTheWindowEndsTheProgram` loops over `TUpgradePage::Welcome` and `TUpgradePage::Transfer` inside a single `TEST_F`, so both passes use the same `form_` and the same `fw::Application`. The local `quit` starts at false in each pass, but `fw::Application->Terminated()` belongs to the application and nothing in the loop resets it. The expectation accepts either one, so the second pass can succeed on what the first pass did. The second pass also sends `WM_CLOSE` to a window that has already been closed, which is not the situation a user meets on the transfer page.

Suppose the close on the welcome page leaves `Terminated()` true, which is probably how the main form's close behaves. If the transfer page then ignored `WM_CLOSE`, `quit` would stay false, yet `quit || Terminated()` would still be false || true, and the test would pass. With a fresh application for the transfer page, the same fault gives false || false and the case fails. The welcome page gives the same answer either way, because it already runs first on a clean application.

I turn the test into a value-parameterised one, with one case per page. The `FormTest` fixture calls `InitApplication` and creates the form in `SetUp`, and it calls `DoneApplication` in `TearDown`, so separate cases get separate state without any new set-up code. Dropping `Terminated()` from the expectation would be shorter, but it would narrow what counts as ending the program and would still close the same window twice. Calling `TearDown` and `SetUp` by hand inside the loop would also separate the pages, but it would bypass the test framework's own life cycle and still report both pages as one test.

Before sending `WM_CLOSE`, I assert that `Terminated()` is false. This pins the precondition that the old loop broke: if something ends the program while the page is being reached, the case stops there instead of crediting the close. The drain loop and the final expectation keep their meaning, including that either `WM_QUIT` or the flag is enough. The page number in the failure message is no longer needed, because the case name identifies the page.

The visible effect is on test names: the single `FormTest` entry becomes two cases, `Welcome` and `Transfer`, so any filter that spells out the old name has to follow. `GoToPage` suspends the transfer page's show handler, so the transfer case covers closing on that page while no transfer is running. I expect it to pass, because closing the main form is meant to terminate the application, but a close handler specific to the form still has to be checked by running this case on its own. The comment at the top of the file also gains the closing behaviour, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The real upgrade form on the headless display: start-up state, pages and
-// their button bars, the painted bands, controls, and the progress bar's
-// direct repaint.
+// their button bars, the painted bands, controls, the progress bar's direct
+// repaint, and closing the window.
 #include <cmath>
 
 #include "app/WindowIcon.h"
@@ -406,20 +406,37 @@
   EXPECT_EQ(display_->PresentCount(Window()), after);
 }
 
-TEST_F(FormTest, ClosingTheWindowEndsTheProgram) {
-  for (TUpgradePage page : {TUpgradePage::Welcome, TUpgradePage::Transfer}) {
-    GoToPage(page);
-    // SendMessage hands WM_CLOSE to the window directly; the loop below then drains whatever it
-    // queued.
-    fw::Application->SendMessage(Window(), fw::WM_CLOSE, 0, 0);
-    fw::TMsg msg;
-    bool quit = false;
-    while (fw::Application->PeekMessage(msg)) quit = quit || msg.message == fw::WM_QUIT;
-    // The close counts as ending the program if it either posted WM_QUIT or set the application's
-    // Terminated flag.
-    EXPECT_TRUE(quit || fw::Application->Terminated()) << "page " << PageIndex(page);
-  }
-}
+// The page shown when the window is closed.
+struct CloseCase {
+  const char* name;
+  TUpgradePage page;
+};
+// Its name, where ctest and gtest print the case.
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// One page per case: a close ends the application, so each page needs a new form and application
+// from FormTest's SetUp.
+class ClosingTheWindow : public FormTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ClosingTheWindow, EndsTheProgram) {
+  GoToPage(GetParam().page);
+  // Still running, so only the close below can satisfy the check at the end.
+  ASSERT_FALSE(fw::Application->Terminated());
+  // SendMessage hands WM_CLOSE to the window directly; the loop below then drains whatever it
+  // queued.
+  fw::Application->SendMessage(Window(), fw::WM_CLOSE, 0, 0);
+  fw::TMsg msg;
+  bool quit = false;
+  while (fw::Application->PeekMessage(msg)) quit = quit || msg.message == fw::WM_QUIT;
+  // The close counts as ending the program if it either posted WM_QUIT or set the application's
+  // Terminated flag.
+  EXPECT_TRUE(quit || fw::Application->Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, ClosingTheWindow,
+                         ::testing::Values(CloseCase{"Welcome", TUpgradePage::Welcome},
+                                           CloseCase{"Transfer", TUpgradePage::Transfer}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace apptest
